Decoding an OPACK payload stores the bytes of each distinct text and data item twice: once in the value handed back, and once more in the list that back-references are resolved against. For a whole-payload decode that list is thrown away at the end, so a large payload costs about twice the copying and memory it should. A whole-payload decode should copy an item's bytes only for the values it returns. Decoded values, back-reference numbering, error texts and the copy limit must stay as they are, and callers who pass their own list must still find it extended with values they own.

The cost sits in `Decoder::remember`. It takes a finished `Value`, looks for an equal one among those already seen, and if there is none it does `remembered.push_back(decoded)` and then returns `decoded`. The push is a full copy. For an integer or a real that is trivial, but for a text or a data item it duplicates the whole content, in most cases with a heap allocation of its own.

The second copy is rarely used. It exists so that a later back-reference can find the value by index, and so that a later equal value can be recognised. Both needs are met just as well by the bytes in the input, because the input span stays valid for the whole decode. In `opack_to_plist` the waste is plainest: `remembered` is a local vector, filled during the decode and destroyed when the function returns.

So the decoder should keep a light description of each offered value instead of the value. I introduce `Offer`, a variant of `std::string_view`, a small `DataView` around a byte span, `Integer`, `double` and `const Value*`. The first four are the kinds that the call sites of `remember` produce. `DataView` is needed because `std::span` has no equality operator, and comparing offers has to mean comparing contents.

The pointer alternative is there for `opack_to_plist_inner`. Its caller owns a `std::vector<Value>` that may already hold entries, and nothing in the signature prevents one of them from being a boolean or an array. Today such an entry gets no hash but can still be named by index, and `lookup` returns a copy of it. A pointer to the caller's element keeps that behaviour. Two offers are equal only when they hold the same alternative, so a pointer never matches anything that the decoder itself offers.

I considered moving the value into the list and returning a reference or an index, but a decoded tree needs to own its strings, so one of the two holders would still have to copy. I also considered keeping only input offsets. That does not work for entries carried over from an earlier call, whose bytes lie in the caller's list and not in the current input. Views cover both sources with one type.

The hash keeps its rules and only reads from a different type. The kind byte now comes from `offer.index()` instead of the index in `Value`'s variant. That changes the numeric hash but nothing observable, since the hash only narrows a search. Integers are still hashed by sign and bits, 0.0 and -0.0 still hash alike, and a NaN still gets no hash.

Equality needs the same care, because it decides which values take an index. `Integer` compares by sign and bits, as before. `double` compares numerically, so -0.0 equals 0.0 and NaN equals nothing. Texts compare as `std::string_view`, and data through `std::ranges::equal`. A text and a data item with the same bytes are different alternatives, so they stay distinct, as they are when compared as `Value`s.

Take the bytes `d2 61 28`, then 40 letters, then `a0`: an array of a 40-byte text and a back-reference to index 0. Under the present lines the text is built as a string and then copied into `remembered`, and `lookup` copies it again for the second item, which makes three 40-byte copies where the result needs two. With the new lines `remember` stores a view and builds one string, and `lookup` builds the other. The result is the same array of two equal texts, and `reference_bytes` ends at 40 either way.

A second input checks the awkward reals: `d3 35 00000000 35 80000000 a0`. Today the first item is 0.0 and takes index 0. The second is -0.0, which equals the first, so `remember` returns it without giving it an index, and the back-reference then yields 0.0. The new `remember` also finds the earlier equal offer, and it returns `to_value(offer)` for the offer it was given, not for the one it found. The array is therefore still 0.0, -0.0, 0.0, with the sign of the second item intact.

The limit on back-reference copies has to keep counting the same bytes. `payload_size` now measures an offer: the length of the view for text, the length of the span for data, and 0 for the rest, including a value behind the pointer. `lookup` still checks the index first, then adds the size, then compares against `opack_max_reference_bytes`, and only after that builds the copy. Both error messages keep their wording, and the number of objects seen is still `remembered.size()`, now the size of the decoder's own list.

Lifetime is the main risk of a design based on views. Offers made during the decode point into `input`; offers taken over by the constructor point into the caller's vector. The decoder must therefore not grow that vector while it runs, because a reallocation would move the elements and leave the pointers dangling, along with views of short strings stored inline. That is why the constructor now takes the caller's list as a `std::span<const Value>`, and the decoder appends to its own vector.

`opack_to_plist_inner` then has to meet its promise to extend `remembered`. Once `decoder.value(depth)` has returned, it converts the offers past the original size into owned values and pushes them. Those offers point only into the input, so growing the vector at that stage is safe. This has to happen on failure too, because today the values read before a fault are already in the list when the error comes back. Callers of this function still pay for the second copy, but for them it is part of the result.

`opack_to_plist` no longer goes through that function. It builds a `Decoder` over an empty carried list and asks for the value at depth 0, which is the default depth of the inner function, so the nesting limit does not shift. The trailing-bytes check after it still works on the same `position`. The peer device code and the benchmark both decode through this entry point, so they get the saving with no change on their side.

For tests, the existing decode cases should hold as they are, since no result changes. I would pin down the places where the representation could leak: a back-reference to a long text and to a data item, a text and a data item with identical bytes taking separate indices, and the signed-zero array above. For the inner function I would decode with a carried list holding a boolean and a short text, refer to both, and check that the list grows only by new values. One more case should destroy the input buffer after the call and then read the list, and another should check the list after a payload that fails partway.

@@ -174,30 +174,65 @@
 
 std::uint64_t key_hash(std::string_view key) { return index_hasher()({bytes_of(key)}); }
 
+// Data left where it lies; equal when the bytes are.
+struct DataView {
+  std::span<const std::uint8_t> bytes;
+  friend bool operator==(const DataView& a, const DataView& b) {
+    return std::ranges::equal(a.bytes, b.bytes);
+  }
+};
+
+// A value that back-references may name. Text and data are views, into the input or into the
+// caller's list, so that offering one copies none of its bytes. The pointer stands for a value
+// in the caller's list of a kind the decoder never offers.
+using Offer = std::variant<std::string_view, DataView, Integer, double, const Value*>;
+
+// The offer views the value, which must outlive it.
+Offer offer_of(const Value& value) {
+  if (const std::string* text = value.as_string()) return std::string_view(*text);
+  if (const Data* data = value.as_data()) return DataView{data->bytes};
+  if (const Integer* n = value.as_integer()) return *n;
+  if (const double* x = value.as_real()) return *x;
+  return &value;
+}
+
+// The value an offer stands for, with its own copy of any text or data.
+Value to_value(const Offer& offer) {
+  if (const std::string_view* text = std::get_if<std::string_view>(&offer)) return *text;
+  if (const DataView* data = std::get_if<DataView>(&offer)) return Data{to_vector(data->bytes)};
+  if (const Integer* n = std::get_if<Integer>(&offer)) return *n;
+  if (const double* x = std::get_if<double>(&offer)) return *x;
+  return *std::get<const Value*>(offer);
+}
+
 // A hash that agrees with the values' equality for the kinds the decoder offers for
 // back-references: the kind, then the value's bytes. A NaN gets none: it equals nothing, not
 // even itself, so it is never found. Nor do the kinds the decoder never offers, which no
 // offered value can equal.
-std::optional<std::uint64_t> remembered_hash(const Value& value) {
-  const std::array<std::uint8_t, 1> kind = {static_cast<std::uint8_t>(value.variant().index())};
+std::optional<std::uint64_t> remembered_hash(const Offer& offer) {
+  const std::array<std::uint8_t, 1> kind = {static_cast<std::uint8_t>(offer.index())};
   const auto hash_bits = [&](bool negative, std::uint64_t bits) {
     std::array<std::uint8_t, 9> bytes{static_cast<std::uint8_t>(negative)};
     for (std::size_t i = 0; i < 8; ++i) bytes[1 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return index_hasher()({kind, bytes});
   };
   // An integer is hashed by its value, so every width it came in hashes alike.
-  if (const Integer* n = value.as_integer()) {
+  if (const Integer* n = std::get_if<Integer>(&offer)) {
     const std::uint64_t bits =
         n->is_negative() ? static_cast<std::uint64_t>(*n->as_signed()) : *n->as_unsigned();
     return hash_bits(n->is_negative(), bits);
   }
-  if (const double* x = value.as_real()) {
+  if (const double* x = std::get_if<double>(&offer)) {
     if (std::isnan(*x)) return std::nullopt;
     // 0.0 and -0.0 are equal, so they must hash alike.
     return hash_bits(false, std::bit_cast<std::uint64_t>(*x == 0 ? 0.0 : *x));
   }
-  if (const std::string* text = value.as_string()) return index_hasher()({kind, bytes_of(*text)});
-  if (const Data* data = value.as_data()) return index_hasher()({kind, data->bytes});
+  if (const std::string_view* text = std::get_if<std::string_view>(&offer)) {
+    return index_hasher()({kind, bytes_of(*text)});
+  }
+  if (const DataView* data = std::get_if<DataView>(&offer)) {
+    return index_hasher()({kind, data->bytes});
+  }
   return std::nullopt;
 }
 
@@ -207,16 +242,17 @@
 // index, and how many text and data bytes back-references have copied so far.
 struct Decoder {
   Decoder(std::span<const std::uint8_t> input, std::size_t& position,
-          std::vector<Value>& remembered);
+          std::span<const Value> carried);
 
   std::span<const std::uint8_t> input;
   std::size_t& position;
-  std::vector<Value>& remembered;
+  // Views of the input and of the carried list: neither may change while the decoder is in use.
+  std::vector<Offer> remembered;
   HashedPositions remembered_positions;
   std::uint64_t reference_bytes = 0;
 
   Decoded<Value> value(std::size_t depth);
-  Value remember(Value decoded);
+  Value remember(const Offer& offer);
   Decoded<Value> lookup(std::uint64_t index);
   bool at_terminator();
   Decoded<Value> array(std::size_t depth, bool counted, std::size_t count);
@@ -226,31 +262,33 @@
                                                const char* kind);
 };
 
-std::size_t payload_size(const Value& value) {
-  if (const std::string* text = value.as_string()) return text->size();
-  if (const Data* data = value.as_data()) return data->bytes.size();
+std::size_t payload_size(const Offer& offer) {
+  if (const std::string_view* text = std::get_if<std::string_view>(&offer)) return text->size();
+  if (const DataView* data = std::get_if<DataView>(&offer)) return data->bytes.size();
   return 0;
 }
 
 // The caller may carry the list over from an earlier call.
 Decoder::Decoder(std::span<const std::uint8_t> input, std::size_t& position,
-                 std::vector<Value>& remembered)
-    : input(input), position(position), remembered(remembered) {
-  for (std::size_t i = 0; i < remembered.size(); ++i) {
-    if (auto hash = remembered_hash(remembered[i])) remembered_positions.add(*hash, i);
+                 std::span<const Value> carried)
+    : input(input), position(position) {
+  for (const Value& earlier : carried) {
+    const Offer offer = offer_of(earlier);
+    if (auto hash = remembered_hash(offer)) remembered_positions.add(*hash, remembered.size());
+    remembered.push_back(offer);
   }
 }
 
 // Offers a value for later back-references; a value equal to one already seen takes no index.
-Value Decoder::remember(Value decoded) {
-  const auto hash = remembered_hash(decoded);
+Value Decoder::remember(const Offer& offer) {
+  const auto hash = remembered_hash(offer);
   if (hash) {
-    const auto seen = [&](std::size_t i) { return remembered[i] == decoded; };
-    if (remembered_positions.find(*hash, seen)) return decoded;
+    const auto seen = [&](std::size_t i) { return remembered[i] == offer; };
+    if (remembered_positions.find(*hash, seen)) return to_value(offer);
     remembered_positions.add(*hash, remembered.size());
   }
-  remembered.push_back(decoded);
-  return decoded;
+  remembered.push_back(offer);
+  return to_value(offer);
 }
 
 // Each back-reference is a full copy, so a few bytes naming a long text again and again could
@@ -260,13 +298,13 @@
     return Error(fmt::format("OPACK back-reference {} out of range, only {} objects seen", index,
                              remembered.size()));
   }
-  const Value& target = remembered[static_cast<std::size_t>(index)];
+  const Offer& target = remembered[static_cast<std::size_t>(index)];
   reference_bytes += payload_size(target);
   if (reference_bytes > opack_max_reference_bytes) {
     return Error(
         fmt::format("OPACK back-references copy more than {} bytes", opack_max_reference_bytes));
   }
-  return target;
+  return to_value(target);
 }
 
 bool Decoder::at_terminator() {
@@ -340,7 +378,7 @@
   if (tag >= 0x30 && tag <= 0x33) {
     auto n = read_le(input, position, std::size_t{1} << (tag - 0x30));
     if (!n) return Error(std::move(n.error()));
-    return remember(Value(Integer::from_unsigned(*n)));
+    return remember(Integer::from_unsigned(*n));
   }
   if (tag == 0x35 || tag == 0x36) {
     const std::size_t width = tag == 0x35 ? 4 : 8;
@@ -349,7 +387,7 @@
     const std::uint64_t bits = read_be(*bytes);
     const double x = width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
                                 : std::bit_cast<double>(bits);
-    return remember(Value(x));
+    return remember(x);
   }
   if (tag >= 0x40 && tag <= 0x64) {
     auto bytes = sized(tag, 0x40, "string");
@@ -358,12 +396,12 @@
     if (auto failure = find_utf8_failure(text)) {
       return Error("invalid UTF-8 string in OPACK payload: " + describe(*failure));
     }
-    return remember(Value(std::string(bytes->begin(), bytes->end())));
+    return remember(text);
   }
   if (tag >= 0x70 && tag <= 0x94) {
     auto bytes = sized(tag, 0x70, "data");
     if (!bytes) return Error(std::move(bytes.error()));
-    return remember(Value(Data{{bytes->begin(), bytes->end()}}));
+    return remember(DataView{*bytes});
   }
   if (tag >= 0xa0 && tag <= 0xc0) return lookup(tag - 0xa0);
   if (tag >= 0xc1 && tag <= 0xc4) {
@@ -465,14 +503,22 @@
                                                        std::size_t& position,
                                                        std::vector<Value>& remembered,
                                                        std::size_t depth) {
+  const std::size_t carried = remembered.size();
   Decoder decoder{input, position, remembered};
-  return decoder.value(depth);
+  auto value = decoder.value(depth);
+  // The new offers view the input, which the caller may free, so the list takes copies. It
+  // grows after a failed decode too, by the values read before the fault.
+  for (std::size_t i = carried; i < decoder.remembered.size(); ++i) {
+    remembered.push_back(to_value(decoder.remembered[i]));
+  }
+  return value;
 }
 
 std::expected<Value, std::string> opack_to_plist(std::span<const std::uint8_t> bytes) {
   std::size_t position = 0;
-  std::vector<Value> remembered;
-  auto value = opack_to_plist_inner(bytes, position, remembered);
+  // Nobody asks for the remembered values here, so they are never copied out of the input.
+  Decoder decoder(bytes, position, {});
+  auto value = decoder.value(0);
   if (!value) return value;
   if (position != bytes.size()) {
     return Error(
